A simulated response can carry a Transfer-Encoding: chunked header, but the reply still goes out with a Content-Length and a bare body, so the header promises a framing that the bytes do not have. Such a response should reach an HTTP/1.1 client as real chunked data, in several chunks unless the body is very short, and without a Content-Length. HTTP/1.0 clients, and replies whose status allows no body, should get today's Content-Length form without that header. This lets the simulator exercise a client's chunked decoding. Other replies stay as they are.

Serialize treats the response's own headers as opaque text. It writes its Content-Length line from res.body.size(), then the Connection line, then each pair in res.headers, and finally the body exactly as stored. A response that sets Transfer-Encoding to chunked therefore announces one framing and delivers another. Nothing in the function looks at that header, so the mismatch occurs for every such response that has a body.

A small case shows it. Take an HTTP/1.1 GET and a response whose body is the 11 bytes {"ok":true}, with Transfer-Encoding: chunked among its headers. Today the reply holds Content-Length: 11, the Transfer-Encoding line, a blank line and the bare JSON. A client that honours the transfer coding expects a hexadecimal chunk size first and finds an opening brace, so it should reject the reply.

The gap matters because a simulator exists to put realistic replies in front of a client, and chunked replies are an ordinary part of HTTP/1.1. The request side already understands the coding: RequestReader reads chunked bodies and turns away any Transfer-Encoding other than plain chunked. Only the reply side lacks it, so a client's chunked decoder gets no valid input from here.

I let the existing header act as the switch. A separate field on HttpResponse would be more explicit, but it would add a second way to say what the header already says, and the two could disagree. With the header as the trigger, whoever writes a response puts in it what the client should see, and the framing follows. It also keeps the change inside the serializer, with its signature untouched.

The match is deliberately narrow. The header name is compared without regard to case, and the value must be chunked once it is trimmed and lowercased, which is close to the rule the request reader applies. A value such as gzip, or gzip followed by chunked, is not recognised and passes through as it does now. Handling combined codings would raise the question of who applies the other coding, and I see no need to settle that here.

Not every reply may be chunked. HTTP/1.0 has no such coding, so the request's version must be HTTP/1.1. That test also covers a request whose head was too broken to yield a version: the string is not HTTP/1.1, so the error reply keeps Content-Length. Statuses below 200, and 204 and 304, have no body by definition, and a terminating chunk after them would be stray bytes on a kept-alive connection.

When the header asks for chunks but the reply may not use them, I leave the header out and keep the Content-Length form. The JSON example sent to an HTTP/1.0 client then has Content-Length: 11, no Transfer-Encoding line and the bare 11 bytes, which such a client can read. Sending the header anyway would preserve the very contradiction I am removing.

In the other direction, a chunked reply must not carry Content-Length. The server's own line is easy to suppress, but a response may also list one among its headers, so I skip that one as well while chunking. In a reply that is not chunked, a Content-Length supplied by the response is still written as before. Its presence there is a separate matter, and I do not want to alter replies that never asked for chunks.

Chunk sizes deserve some thought. With one large fixed size, most short JSON bodies would travel as a single chunk, and the client's joining of chunks would hardly be tested. With a tiny fixed size, a large body would be mostly framing. I start at 16 bytes and double up to 4096. The sizes depend only on the body length, so the same response always gives the same bytes, and a test can compare them exactly.

Under the new lines, the 11-byte body goes out as b, CRLF, the JSON, CRLF, then 0 and two CRLFs, which makes 21 bytes after the head. A 100-byte body becomes chunks of 16, 32 and 52 bytes, announced as 10, 20 and 34. Those sizes are useful in themselves, because a client that wrongly reads them as decimal fails at once. An empty body gives only the terminating chunk, which is a valid empty chunked message.

HEAD needs its own decision. It should describe the headers that a GET would receive, so for an HTTP/1.1 request it keeps the Transfer-Encoding line and omits Content-Length. No body follows, and that includes the terminating chunk, because the method test still encloses everything written after the blank line. A HEAD for a response that does not ask for chunks still reports the body's size.

HttpServer also serves a deliberately cut answer by dropping (res.body.size() + 1) / 2 bytes from the end of the serialized text. With chunks, the tail includes framing, so more than half of the payload may get through: for the 11-byte body, 6 bytes are dropped and the JSON itself survives. The fault still works, because any non-empty body loses at least the last byte of the terminator, so the client sees an incomplete message.

For the size line I use std::to_chars with base 16 from the charconv header. It needs no format string and fits the C++17 already used here, such as structured bindings. The buffer has two characters per byte of std::size_t, which always suffices for hexadecimal. The reservation at the top of Serialize stays as it is: it is only a hint, and the string can grow past it to hold the small amount of framing.

Tests should pin the exact text for the 11-byte and 100-byte bodies, the empty body, and HEAD with no bytes after the blank line. They should also check that HTTP/1.0 and 204 fall back to Content-Length without the Transfer-Encoding line, that a Content-Length supplied by the response disappears only when chunking, and that a different coding passes through. A body above 4096 bytes should decode back to itself, and a response without the header should serialize exactly as it does today.

@@ -2,8 +2,9 @@
  * Implements the wire helpers declared alongside: ConnectionReader keeps one buffer per socket,
  * fills it with poll-then-recv under a per-wait time limit, and hands out bytes, lines or exact
  * counts. ParseHead checks and splits an already delimited head into an HttpRequest, leaving the
- * earliest readable parts in place when it fails. Serialize builds the full reply text, which
- * SendAll then writes out.
+ * earliest readable parts in place when it fails. Serialize builds the full reply text, with the
+ * body in chunks when the response's Transfer-Encoding header asks for that and the client can
+ * read it, and SendAll then writes the text out.
  */
 #include "services/sim/HttpWire.h"
 
@@ -14,12 +15,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
 namespace httpwire {
 
 namespace {
+
+// Chunk sizes of a chunked reply. The first chunk is small and each further one may be twice as
+// long, up to the largest size. A short body thus still arrives in several chunks, while a long
+// one is not swamped by framing.
+constexpr std::size_t kFirstChunk = 16;
+constexpr std::size_t kLargestChunk = 4096;
 
 // Any status not listed gets the reason phrase "Status", so an unusual code still yields a
 // well-formed status line.
@@ -77,6 +85,53 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(c); });
 }
 
+// Whether a response header asks for the body to be sent in chunks. Only the plain value
+// "chunked" counts; any other coding is an ordinary header that passes through.
+bool AsksForChunks(const std::pair<std::string, std::string>& header) {
+    return strcasecmp(header.first.c_str(), "Transfer-Encoding") == 0 &&
+           Lower(Trim(header.second)) == "chunked";
+}
+
+// Whether the reply is framed in chunks: the response asks for it, and the reply may have them.
+bool UseChunks(const HttpRequest& req, const HttpResponse& res) {
+    // HTTP/1.0 has no chunked coding. The version is also something else when the request line
+    // could not be read; the error reply then keeps Content-Length.
+    if (req.version != "HTTP/1.1")
+        return false;
+    // These statuses never have a body, so even the closing chunk would be stray bytes.
+    if (res.status < 200 || res.status == 204 || res.status == 304)
+        return false;
+    return std::any_of(res.headers.begin(), res.headers.end(), AsksForChunks);
+}
+
+// Whether a response header would contradict the framing in use: a length beside chunks, or the
+// request for chunks when the body goes out whole.
+bool ContradictsFraming(const std::pair<std::string, std::string>& header, bool chunked) {
+    if (chunked)
+        return strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    return AsksForChunks(header);
+}
+
+// Appends the body as chunks, each led by its size in hexadecimal, and the closing empty chunk.
+// The sizes depend on the body's length alone, so equal responses give equal bytes.
+void AppendChunked(std::string& out, const std::string& body) {
+    std::size_t limit = kFirstChunk;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t n = std::min(limit, body.size() - pos);
+        // Two hexadecimal digits for each byte of the size always suffice.
+        char hex[2 * sizeof n];
+        const auto end = std::to_chars(hex, hex + sizeof hex, n, 16).ptr;
+        out.append(hex, end);
+        out += "\r\n";
+        out.append(body, pos, n);
+        out += "\r\n";
+        pos += n;
+        limit = std::min(limit * 2, kLargestChunk);
+    }
+    out += "0\r\n\r\n";
+}
+
 } // namespace
 
 std::string Lower(std::string s) {
@@ -293,20 +348,31 @@
 
 std::string Serialize(const HttpRequest& req, const HttpResponse& res, bool keepAlive) {
     std::string out;
-    // Content-Length always reports the body's size, even for HEAD, where the body itself is left
-    // off.
+    const bool chunked = UseChunks(req, res);
+    // Unless the reply is chunked, Content-Length reports the body's size, even for HEAD, where
+    // the body itself is left off.
     out.reserve(256 + res.body.size());
     out += "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
     out += "Server: quorvane-sim\r\n";
     if (!res.contentType.empty())
         out += "Content-Type: " + res.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+    if (!chunked)
+        out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    for (const auto& [n, v] : res.headers)
-        out += n + ": " + v + "\r\n";
+    // The Transfer-Encoding line of a chunked reply is the response's own, sent as it stands.
+    for (const auto& header : res.headers) {
+        if (ContradictsFraming(header, chunked))
+            continue;
+        out += header.first + ": " + header.second + "\r\n";
+    }
     out += "\r\n";
-    if (req.method != "HEAD")
-        out += res.body;
+    // A HEAD reply ends with the head, so it gets no closing chunk either.
+    if (req.method != "HEAD") {
+        if (chunked)
+            AppendChunked(out, res.body);
+        else
+            out += res.body;
+    }
     return out;
 }
 
